The map archive fuzz target pins bytes at block borders, but it only touches them and gives them back. A pin that pointed into the wrong block, or a block reference that was lost or taken twice, would go unnoticed. PinAt is only ever called without a hint, and Pin is never called.

The target should check that pinned bytes match what a read at the same offset gives. It should also cover pins with a hint, for the hinted block and for a neighbouring one, and a pin at the read position. Reference counts should be checked as pins are given back.

The border loop in readSection calls PinAt at at + 3 with a null hint, passes the four bytes to fuzzTouch, and releases the pointer if isNew is set. That finds a pointer that runs outside its memory when a sanitizer is watching. It says nothing about whether the pointer leads to the right block. A pin into a neighbouring cache slot is readable memory, so the present lines accept it.

Reference counting has the same gap. The loop trusts isNew and acts on it, but never asks the cache how many references the slot has. CMapBlockCache offers SlotState for this purpose: it returns 255 while the slot is loading, and otherwise the number of references. The hint contract of PinAt is not exercised either. It promises that a hint inside the requested block brings that block back with isNew 0 and no new reference, while any other block comes with a reference of its own.

I put the checks into one helper, checkPin, because the same promises apply to a pin at the read position, a pin at a block's start and a pin at a block's end. The helper takes a pin the caller holds, checks it and gives it back. It first touches the bytes, as the loop does now, so that check is kept. It then notes the slot's state, compares the bytes with a ReadAt at the same offset, and asks PinAt again with the pin itself as the hint. That second call must return the same pointer with isNew 0. The state must be unchanged after both calls, and must drop by exactly one after Release.

An obvious alternative is to compare the pin with the eight bytes that the loop has already read at at. I decide against it because nothing holds those blocks between the two calls, so the comparison could involve a block that was evicted and loaded again. On a damaged archive, I would have to check what a reloaded block holds beyond its stored data before relying on that. Reading while the pin is held avoids the question, since the cache promises never to evict a held block. For the same reason the ReadAt in the helper can be required to return all n bytes.

Take a block size of 1024. The first pass of the loop has at equal to 1021, and it pins bytes 1024 to 1027. If PinAt wrongly returned the start of the block before, the present lines would touch four valid bytes, release them and go on. Under the new lines the memcmp against ReadAt at 1024 fails unless the two blocks happen to begin with the same four bytes. In the correct case the loop also pins bytes 1021 to 1023 with the first pin as the hint, and it requires isNew to be 1, because the hint lies in the other block.

Counts work the same way. Suppose the pin at 1024 is the only reference to its block, so the state is 1. The hinted call must leave it at 1, and Release must bring it to 0. If the hinted call took a reference it did not report, the state would be 2 and the check would fail. I compare with the state noted at the start instead of a fixed number, because the stream may itself hold the same block as its current one.

Few slots are a normal case here, since the block size comes from the fuzzed header. While one block is pinned and the stream holds another, there may be no slot for a third. PinAt may then return null for the block before, and Pin may return null for an empty section. Neither is a fault, so both calls stay inside an if, and the checks apply to pins that were actually handed out.

For Pin I set the stream's position back to 0 after the front-to-back read, which is how readers are meant to seek. In a section longer than one block, this usually makes the stream change its current block as well. The border loop passes explicit offsets to ReadAt and PinAt, so moving the read position does not affect it. The existing seeds should reach the new checks without changes. What the target pins down is matching bytes, an unchanged count after a hinted pin, and a count that is one lower after Release.

@@ -1,7 +1,8 @@
 // Map archives as a whole: the input is the file. The program's open
 // publishes the header's texts and bounds; then the block cache is set up
 // on it and every section is read through a stream, front to back and at
-// block borders, as the readers read them.
+// block borders, as the readers read them. Pinned bytes are compared with
+// what a read gives, and the references behind them are counted.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,26 @@
 // Bytes read per section: a damaged header may promise gigabytes.
 constexpr uint32_t kReadLimit = 1u << 18;
 
+// Checks n bytes (at most 8) pinned at a section offset, then gives the pin
+// back. The pin holds its block, so a read at the offset gives the same
+// bytes, and the pin as its own hint gives the same pointer without another
+// reference.
+void checkPin(CMapBlockCache* cache, CMapStream* stream, const uint8_t* pinned, uint32_t offset, uint32_t n) {
+    fuzzTouch(pinned, n);
+    const int references = cache->SlotState(pinned);
+    FUZZ_CHECK(references >= 1 && references <= CSlotCache::MAX_REFS);
+    uint8_t bytes[8];
+    FUZZ_CHECK(n <= sizeof bytes);
+    FUZZ_CHECK(stream->ReadAt(bytes, n, offset) == n);
+    FUZZ_CHECK(std::memcmp(bytes, pinned, n) == 0);
+    uint32_t isNew = 1;
+    FUZZ_CHECK(stream->PinAt(offset, n, pinned, &isNew) == pinned);
+    FUZZ_CHECK(isNew == 0);
+    FUZZ_CHECK(cache->SlotState(pinned) == references);
+    cache->Release(pinned);
+    FUZZ_CHECK(cache->SlotState(pinned) == references - 1);
+}
+
 void readSection(CMapBlockCache* cache, uint32_t section) {
     CMapStream* stream = CMapStream::Open(cache, section);
     if (!stream) return;
@@ -32,6 +53,9 @@
         if (n < chunk.size()) break;
     }
     FUZZ_CHECK(total <= size);
+    // Back to the start, and a pin at the read position.
+    stream->position = 0;
+    if (const uint8_t* first = stream->Pin(4)) checkPin(cache, stream, first, 0, 4);
     // Reads and pins that straddle block borders.
     const uint32_t block = stream->blockSize;
     for (uint32_t at = block - 3; at < size && at < kReadLimit; at += block) {
@@ -39,8 +63,15 @@
         FUZZ_CHECK(stream->ReadAt(bytes, sizeof bytes, at) <= sizeof bytes);
         uint32_t isNew = 0;
         if (const uint8_t* pinned = stream->PinAt(at + 3, 4, nullptr, &isNew)) {
-            fuzzTouch(pinned, 4);
-            if (isNew) cache->Release(pinned);
+            FUZZ_CHECK(isNew == 1);
+            // A hint in another block does not count: the end of the block
+            // before comes with a reference of its own, or not at all when
+            // no slot is free.
+            if (const uint8_t* before = stream->PinAt(at, 3, pinned, &isNew)) {
+                FUZZ_CHECK(isNew == 1);
+                checkPin(cache, stream, before, at, 3);
+            }
+            checkPin(cache, stream, pinned, at + 3, 4);
         }
     }
     mapCloseStream(cache, stream);
